In the GL History list, the condition under which a row can open anything is written out twice, once for the source command and once for the voucher command, so the two can drift apart. The voucher command also mixes working out which voucher a row belongs to, including the step back one period for automatic reversals, with making, searching and showing the voucher window. State the condition once, and separate finding out which voucher is meant from opening it. Both commands must open the same documents and show the same message as today.

OpenSourceDocument and OpenVoucher both begin with the same three-part test: the table is not active, or it is empty, or JVNumber is null in the current row. The two copies express one rule, namely that a row without a voucher number has nothing to open. Nothing ties them together, so a later change to the rule in one command can easily miss the other. The two commands would then disagree about the same row.

OpenVoucher has a second problem, which is its length. After the guard it reads number, jv_id, year and period into four locals and adjusts two of them for a row whose TransType is "JVR". Only then does it start on the window. The adjustment is a rule about ledger data, while the rest of the function deals with a window, a cursor and a message. A reader who only wants to know how a reversal finds its voucher has to pick that out of code about something else.

I want one predicate for the guard and one function that turns the current row into the values a voucher is sought by. Both can be free functions in the anonymous namespace, next to IntegerIn, because they need only the dataset. TDataSet declares Active, IsEmpty and FieldByName as const, so both functions can take a const reference. That also shows that they do not move the list. No declaration in the header has to change.

OnVoucherRow states the condition positively: active, not empty, and JVNumber not null. Each command returns when it is false. By De Morgan this is exactly the negation of the present test, and the short-circuit order is the same. FieldByName is therefore still not reached on a closed or an empty table, which matters because the fields may not be there to ask for.

RowVoucher holds the optional jv_id with the year, period and number, and VoucherOfRow fills it. I keep the four values together because they are used together: the search takes either the key or the other three, and the message for a missing voucher needs the number in both cases. Returning only an adjusted year and period would leave OpenVoucher reading the other fields itself, so the question of which voucher is meant would still be answered in two places.

The reversal rule moves over with its conditions unchanged. Take a row with a null JVID, TransType "JVR", GLYear 2026, GLPeriod 5 and JVNumber 17. The present lines lower period to 4 and search the header for 2026, 4, 17. VoucherOfRow returns year 2026, period 4 and number 17, and the search receives the same three values. With GLPeriod 1, both versions take the else branch and search for 2025, 12, 17. The comparison stays period > 1, so a period of 0 would also still become 12 of the year before.

A reversal row that does carry a JVID is the other case to keep apart. Today the adjustment is skipped when jv_id has a value, and LocateKey is called with that value. The new function tests jv_id first in the same way, so TransType is read only when there is no key, and year and period stay as the row has them. They are not used for the search in that case, and I say so in the comment on the struct so that nobody takes them for the voucher's own period.

I considered going one step further and letting a helper make the window, search it and return it. That would move the waiting cursor, the try block and the release after an exception as well, and each of these depends on the order in which things happen. The block already keeps the cursor's lifetime clear of the message, so I leave it in OpenVoucher and change only where its search values come from. I also considered passing the dataset into the search and reading the fields there. That would read the row after MakeEntryWindow has run, whereas today the values are taken before the window exists. Calling VoucherOfRow right after the WindowRegistered check keeps that order.

What a caller can notice stays the same. The guard still comes before the WindowRegistered check, the search still uses "GLYear;GLPeriod;JVNumber" with the values in that order, and the warning still names the row's own JVNumber. IntegerIn keeps its one job of turning a null JVID into an empty optional.

A test should pin down the behaviour through the two commands, since the new functions are local to this source. The useful rows are a reversal without a key in period 5, one in period 1 that crosses into the year before, a reversal with a key that must go by that key, and a row with a null JVNumber on which neither command opens a window. The history tests probably cover some of these already, which still has to be checked before any are added.

@@ -124,6 +124,38 @@
 std::optional<int32_t> IntegerIn(const platform::TField& field) {
   if (field.IsNull()) return std::nullopt;
   return field.AsInteger();
+}
+
+// Whether `rows` stands on a row that names a voucher; on any other there is nothing to open.
+bool OnVoucherRow(const platform::TDataSet& rows) {
+  return rows.Active() && !rows.IsEmpty() && !rows.FieldByName("JVNumber").IsNull();
+}
+
+// What the voucher of a history row is sought by: its key or, when the row has none, the year,
+// period and number. Beside a key, year and period are the row's own and not used for the search.
+struct RowVoucher {
+  std::optional<int32_t> jv_id;
+  int32_t year;
+  int32_t period;
+  int32_t number;
+};
+
+RowVoucher VoucherOfRow(const platform::TDataSet& row) {
+  RowVoucher sought{.jv_id = IntegerIn(row.FieldByName("JVID")),
+                    .year = row.FieldByName("GLYear").AsInteger(),
+                    .period = row.FieldByName("GLPeriod").AsInteger(),
+                    .number = row.FieldByName("JVNumber").AsInteger()};
+  // An automatic reversal is booked in the period after its voucher's. Only the period moves, the
+  // voucher number stays: a reversal in 5/2026 is sought in 4/2026, one in 1/2026 in 12/2025.
+  if (!sought.jv_id && row.FieldByName("TransType").AsString() == "JVR") {
+    if (sought.period > 1) {
+      --sought.period;
+    } else {
+      sought.period = 12;
+      --sought.year;
+    }
+  }
+  return sought;
 }
 
 }  // namespace
@@ -257,7 +289,7 @@
 }
 
 void HistoryList::OpenSourceDocument() {
-  if (!Table().Active() || Table().IsEmpty() || Table().FieldByName("JVNumber").IsNull()) return;
+  if (!OnVoucherRow(Table())) return;
   const std::string source = Table().FieldByName("Source").AsString();
   const std::string trans_type = Table().FieldByName("TransType").AsString();
   // Decided before the loop, on the source alone: the GL entry of SourceKinds names no window, and
@@ -275,23 +307,9 @@
 }
 
 void HistoryList::OpenVoucher() {
-  if (!Table().Active() || Table().IsEmpty() || Table().FieldByName("JVNumber").IsNull()) return;
+  if (!OnVoucherRow(Table())) return;
   if (!WindowRegistered(Context(), kVoucherForm)) return;
-  const int32_t number = Table().FieldByName("JVNumber").AsInteger();
-  const std::optional<int32_t> jv_id = IntegerIn(Table().FieldByName("JVID"));
-  int32_t year = Table().FieldByName("GLYear").AsInteger();
-  int32_t period = Table().FieldByName("GLPeriod").AsInteger();
-  // An automatic reversal is booked in the period after its voucher's.
-  if (!jv_id && Table().FieldByName("TransType").AsString() == "JVR") {
-    // Only the period moves, the voucher number stays: a reversal in 5/2026 is sought in 4/2026,
-    // one in 1/2026 in 12/2025.
-    if (period > 1) {
-      --period;
-    } else {
-      period = 12;
-      --year;
-    }
-  }
+  const RowVoucher sought = VoucherOfRow(Table());
   EntryWindow* voucher = nullptr;
   bool found = false;
   {
@@ -299,11 +317,12 @@
     platform::HourglassCursor hourglass;
     voucher = &kestal::MakeEntryWindow(Context(), kVoucherForm);
     try {
-      found = jv_id ? voucher->LocateKey(platform::Variant(*jv_id))
-                    : voucher->Header().Locate("GLYear;GLPeriod;JVNumber",
-                                               platform::VarArrayOf({platform::Variant(year), platform::Variant(period),
-                                                                     platform::Variant(number)}),
-                                               {});
+      found = sought.jv_id ? voucher->LocateKey(platform::Variant(*sought.jv_id))
+                           : voucher->Header().Locate("GLYear;GLPeriod;JVNumber",
+                                                      platform::VarArrayOf({platform::Variant(sought.year),
+                                                                            platform::Variant(sought.period),
+                                                                            platform::Variant(sought.number)}),
+                                                      {});
     } catch (...) {
       // The window exists but was never shown, so it is released here before the error goes on;
       // otherwise it would stay behind hidden.
@@ -313,7 +332,8 @@
     if (!found) voucher->Release();
   }
   if (!found) {
-    platform::MessageBox("JV '" + std::to_string(number) + "' not found...\rIt may have been unposted and deleted.",
+    platform::MessageBox("JV '" + std::to_string(sought.number) +
+                             "' not found...\rIt may have been unposted and deleted.",
                          platform::MessageIcon::kWarning);
     return;
   }
